Unpacking a listing value accepts some values that packing a sound race never produces. If the value carries a winner's name but does not mark a winner, the name is silently dropped and the race lists as having no winner. A horse count that the race form could not hold is passed on as it is. Both should be refused, leaving the caller's summary untouched, so that the listing shows no wrong line.

UnpackListing checks the shape of a value: the lengths have to add up to exactly the bytes that are left, and the texts have to be printable. It does not compare the winner flag with the winner's length byte, and it copies the horse count into the summary without looking at it. The contract in the header is stricter, because it promises false when the bytes are not what PackListing writes. PackListing takes the winner's text from ListedName(race, winner), which is empty without a row, so a non-empty last text without kWinner contradicts the flag byte.

Take a 27-byte value with flag byte 0, a horse count of 8, the lengths 8, 3, 1, 0 and 5, and 17 printable characters. Today textSize is 17, Left() is 0 afterwards, and the call succeeds. The branch for a missing winner then resets into.winner, and the five characters of the name are lost without a sign. With the new check, lengths[kTexts - 1] is 5 while kWinner is clear, so the result is false. Similarly, a sound value whose count bytes are changed to 7.5 puts 7.5 into into.horseCount today. It will be refused, since CheckNumber should report kNotWhole for it.

For the count I use rules::CheckNumber, because it is the rule for what the horse count field can hold, and a local range would duplicate limits that race_rules.h says are defined only there. IsHorseCount would be the wrong choice: it takes only 1 to kFormHorses, and a race that is still being typed may have a count of 0. CheckNumber allows for two positions, so 0 should pass. NaN should fail as not whole, but that depends on its implementation and is worth a test. I include rules/race_rules.h directly instead of relying on another header to bring it in.

The reverse case must stay valid: a winner flag with an empty last text is a winner whose name was never typed. I also leave a best horse's name without the ranked flag alone. PackListing sets that flag from race.state but takes the name through ListedBestRow, so the two come from different sources, and refusing the combination could reject a value that PackListing really writes. Both new checks stand before the first assignment to into, so a refused value still changes nothing in the summary. The stored format and the output of PackListing do not change.

In race_rows.cpp a refused value is handled in the same condition as a missing one, so that caller needs no new path, though I still have to check what the user then sees. Tests should pin down the refusal of a winner's text without its flag, the refusal of 7.5 and NaN as counts, and the acceptance of a count of 0 and of a winner with an empty name. For the refusals they should also compare the summary before and after the call.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 
+#include "rules/race_rules.h"
 #include "store/race_listing.h"
 
 namespace korvant::store {
@@ -52,8 +53,9 @@
 std::optional<Bytes> PackListing(const SavedRace& race) {
   const std::optional<int> winner = ListedWinnerRow(race);
   const std::optional<float> runnerUp = ListedRunnerUpScore(race);
-  // A payoff is looked up only beside a winner, which is why UnpackListing can refuse a payoff
-  // flag that comes without a winner flag.
+  // A payoff is looked up only beside a winner, and ListedName gives an empty text without one,
+  // which is why UnpackListing can refuse a payoff flag or a winner's text that comes without a
+  // winner flag.
   const std::optional<double> payoff = winner ? race.run.Payoff(*winner) : std::nullopt;
   const std::array<std::string_view, kTexts> texts{
       race.card.RaceDate, race.card.TrackName, race.card.RaceNumber,
@@ -99,6 +101,13 @@
   // absent.
   if (!horses || (has(kRunnerUp) && !runnerUp) || (has(kWinPayoff) && !payoff) || !lengths)
     return false;
+  // A winner's text without the flag contradicts it. The reverse is sound: a winner whose name was
+  // never typed has the flag and an empty text.
+  if (!has(kWinner) && lengths[kTexts - 1] != 0) return false;
+  // The count must be one that the form's field can hold. That includes 0, for a race still being
+  // typed, so IsHorseCount would be too strict here.
+  const float horseCount = FloatAt(horses);
+  if (rules::CheckNumber(horseCount) != rules::NumberRule::kFits) return false;
   size_t textSize = 0;
   for (size_t k = 0; k < kTexts; ++k) textSize += lengths[k];
   const unsigned char* text = read.Take(textSize);
@@ -106,7 +115,7 @@
   // texts lie end to end, so one pass checks all five.
   if (text == nullptr || read.Left() != 0 || !Printable(TextAt(text, textSize))) return false;
   into.state = has(kRanked) ? RaceState::kRanked : RaceState::kTyping;
-  into.horseCount = FloatAt(horses);
+  into.horseCount = horseCount;
   into.runnerUpScore.reset();
   if (runnerUp) into.runnerUpScore = FloatAt(runnerUp);
   into.winPayoff.reset();
@@ -117,6 +126,7 @@
   for (size_t k = 0; k < std::size(fields); text += lengths[k], ++k)
     fields[k]->assign(TextAt(text, lengths[k]));
   if (!has(kWinner)) {
+    // No text is lost here: the winner's length was checked to be 0 above.
     into.winner.reset();
   } else {
     if (!into.winner) into.winner.emplace();
